When a terminal has its numeric keypad in application mode, the keypad's Enter, digits, `=` and the characters `* + , - . /` are read as `other`, so the menu cannot recognise them. They should read like the same keys on the main keyboard, with other key sequences unchanged.

In application mode the keypad does not send plain characters. Each key sends an SS3 sequence, which is ESC, `O` and one final byte: `M` for Enter, `p` to `y` for the digits, `j` to `o` for `*` to `/`, and `X` for `=`. Apart from the paste start mark and X10 mouse reports, `read` currently passes any sequence of at least three bytes to `sequenceKey`, giving it only the final byte and the parameters. That function has probably never had a case for these final bytes, so they end in its `default` branch as `Kind::other`. A terminal can easily be in this mode, for example because an earlier full-screen program left it on.

I do not want to add the cases to `sequenceKey` itself, because it serves CSI sequences too and does not know which introducer came before the final byte. A CSI sequence ending in `M` or `m` is a different thing from the keypad key with the same letter, and treating it as Enter or `-` would be wrong. The introducer is `sequence[1]`, so `read` can choose there, and a small function for SS3 can hold the keypad mapping. That function hands any other final byte to `sequenceKey` with empty parameters. This is what a three-byte sequence passes today, since `substr(2, 0)` is empty, so the arrow keys in SS3 form keep their results.

The mapping needs no table. The final bytes `j` to `y` lie exactly 0x40 above the characters `*` to `9`, so a subtraction covers all sixteen of them. Only `X` for `=` and `M` for Enter fall outside that run and need their own branches. For ESC `O` `q`, the result changes from `other` to a `character` key holding `1`, because 0x71 minus 0x40 is 0x31. For ESC `O` `M`, it changes from `other` to `enter`.

A test should pin down both ends of the run, `j` and `y`, together with `X` and `M`. It should also check that ESC `O` `A` is still `up`, that ESC `O` `P` is still `other`, and that a CSI sequence such as ESC `[5m` does not become a character. The two-byte case, where ESC `[` is skipped as `other`, has `[` as its second byte and so never reaches the new function.

@@ -87,6 +87,21 @@
     default:
       return key(Kind::other);
   }
+}
+
+// The key of an SS3 sequence, by its final byte. In application mode the keypad sends Enter as
+// 'M', '=' as 'X', and '*' to '9' as 'j' to 'y', each 0x40 above its character.
+Key ss3Key(char final) {
+  if (final == 'M') return key(Kind::enter);
+  Key k = key(Kind::character);
+  if (final == 'X') {
+    k.character = U'=';
+  } else if (final >= 'j' && final <= 'y') {
+    k.character = static_cast<char32_t>(final - 0x40);
+  } else {
+    return sequenceKey(final, {});
+  }
+  return k;
 }
 
 // The length of the escape sequence at the start of `bytes` (which begins with ESC), 0 when it
@@ -175,8 +190,10 @@
         continue;
       }
       std::string_view sequence = rest.substr(0, *length);
-      keys.push_back(*length >= 3 ? sequenceKey(sequence.back(), sequence.substr(2, *length - 3))
-                                  : key(Kind::other));
+      keys.push_back(sequence[1] == 'O' ? ss3Key(sequence.back())
+                     : *length >= 3
+                         ? sequenceKey(sequence.back(), sequence.substr(2, *length - 3))
+                         : key(Kind::other));
       rest.remove_prefix(*length);
       continue;
     }
